The getter and program-run tests check too few combinations, so a rule can break unnoticed. A settings file with only one of its two keys is barely covered, and that check uses a real product name, so languages installed on the machine could change the result. Lists of several languages, differing short and full versions, the settings search with both folders given, another version's information folder, the folder given by option and exit codes other than 7 are unchecked. Two tests also discard the computed version. Please cover these cases and keep today's expectations.

These tests state rules in their comments, but several rules are tied to one example. When a rule has one example, a wrong implementation that happens to fit that example still passes. I want each rule to have enough cases that the likely mistakes fail, without loosening anything that is checked today.

The weakest spot is the settings file with an empty version key. That check parses a command line with a real product name and then expects the languages to be `enu`. The language test explains in its own comment why it uses a made-up product: languages that belong to a real product on the machine must stay out of the result. The settings check ignores that advice, so on a machine with that product installed it may get other languages and fail for no fault of the program.

I therefore move the made-up product into one helper, `MadeUpProductLine`, which takes the remaining options and always gives `-v 2020`. The language test and the settings cases both use it, so the reason for the name is explained once. The first word of the line becomes `App.exe`, which is only the program's place on the command line and probably does not matter to the parser. I still have to confirm that when the tests run.

For the settings file I want each key judged separately. Today's second file has a version key without a value and no languages key, and it shows an empty version and `enu`. It does not show what a missing version key does, nor that the `-l` option still counts when only the languages key is missing. A table of four file contents covers those combinations, and the present empty-version case stays as its first row.

Take a file with only `Product Languages=fra`, read with `-v 2020 -l ita`. The present checks give no expectation for it. The new row expects the version `2020`, because the file does not name one, and the languages `fra`, because a list from the file is taken as written. A file with only `Product Version=2030` is the opposite case: it should give `2030` and `ita|enu`, since the option's list gets English added. An `[options]` section alone should leave both options in force.

I leave out a languages key that is present but empty. The present check settles that question for the version, but I have nothing that settles it for languages, and I do not want to fix a guess as a rule. Each row gets its own `ScratchFolder`, so no file is rewritten between two reads and no row can see the content of another.

For the languages from the option, the present lists without English hold one language, and the list with English has it first. An implementation that adds `enu` after the first item, or that looks for English only at the front, would pass both. The list `deu|fra` must become `deu|fra|enu`, and `deu|Enu|fra` must come back unchanged. The comment that refers to the second list has to change with this, because position in the table no longer identifies the case.

The version test gives `-fv` without `-v` and sees that the full version does not feed the short one. It never gives both. With `-v 2020 -fv 2021.4.5.6` the two disagree on purpose, so a getter that derives one value from the other is caught: the short version has to be `2020` and the full one `2021.4.5.6`. I also check the short version of the plain command line, which should be `0` like the one beside it, since the test program has no version resource.

The settings search has a stated order: the named file, then the source folder, then the information folder in the modes that may use it. The neighbouring cases give the information folder alone or a missing file alone, so the order between the two folders is not visible in them. I add repair with both folders, which must answer from the source folder, and repair with a missing named file and the information folder, which must answer from the kept copy. With a missing file and both folders, the source folder must win again. The final case keeps its place, because the comment above the table calls it the last one.

Two tests call `GetProductVersion` only for its effect and throw the result away. In both, the command line says `-v 2020` and no version comes from a file, so the answer should be `2020`. Comparing it costs nothing and keeps the order of calls, which matters because the run computes the version first. If the version were wrong there, the later folder check would fail with a less direct message.

The information folder is checked for one version. An implementation that kept `2020` in that path as a constant would pass, provided it still gave nothing for an unknown product or an empty version, so I ask for version `2021` as well and expect the same path with only its last four characters replaced. I spell the product in lower case in that call, which ties the lookup in any case to the path as well as to the identifier.

`App` has its own way to that folder, and so far the test looks at it only without `-i`. The present comment says that without the option it arrives where the helper does, which implies that the option decides otherwise. A made-up product makes this clear: without `-i` there is no identifier and so no folder, and with `-i` the answer should be exactly the given path. `GetInstallInfo` exists for the raw option, but it would only test parsing, so I ask `GetInstallationInformationPath`. That the path comes back unaltered is my inference from the search cases, which build their expected file name directly from it.

For `Utility::Run`, failures to start and exit codes share one return value, as the present comment says. The test runs `cmd` with `/c exit 7` and checks 2 and 87 only as errors, so nothing shows a program that itself ends with 2. Under the new loop, `/c exit 2` must return 2 and log "Process returned with exit code 2.", while a missing file also returns 2 but must log no such message. That difference in the log is the only way to tell the two apart, so it deserves a check. I include 0 for plain success and 3010 because it does not fit in one byte.

To make the absence of that message meaningful, the failures need a log of their own, so I split them into a second test with a separate `Logger`. Sharing the log would let a successful run's message hide the point. The missing-file message, the values 2 and 87 and both messages for exit code 7 are all still expected, now spread over the two tests. Everything rests on functions the headers already declare, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 // Keeps a path with blanks together as one argument. Quotes inside the text are not escaped.
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A command line for version 2020 of a made-up product, followed by `options`. The made-up name
+// keeps languages that belong to a real product on the machine out of the result.
+std::wstring MadeUpProductLine(const std::wstring& options) {
+    return L"App.exe -p " + UniqueName(L"NoSuchProduct") + L" -v 2020 " + options;
+}
 
 }  // namespace
 
@@ -21,19 +27,19 @@
         const wchar_t* expected;
     };
     // English is added at the end when it is missing. ENU already counts as English whatever its
-    // case, so the second list stays as it is, and without the option English stands alone.
+    // case and place, so a list with it stays as it is, and without the option English stands
+    // alone.
     const Case cases[] = {
         {L"-l deu", L"deu|enu"},
+        {L"-l deu|fra", L"deu|fra|enu"},
         {L"-l ENU|deu", L"ENU|deu"},
+        {L"-l deu|Enu|fra", L"deu|Enu|fra"},
         {L"", L"enu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         App app;
-        // The made-up product name keeps languages that belong to a real product on the machine
-        // out of the result.
-        const std::wstring line = L"Tidewell.exe -p " + UniqueName(L"NoSuchProduct") + L" -v 2020 " + c.options;
-        ASSERT_TRUE(app.ParseCommandLine(line.c_str()));
+        ASSERT_TRUE(app.ParseCommandLine(MadeUpProductLine(c.options).c_str()));
         EXPECT_EQ(c.expected, app.GetProductLanguages());
     }
 }
@@ -51,14 +57,34 @@
     EXPECT_EQ(temp / L"AdditionalSettings.ini", app.GetAdditionalSettings());
     EXPECT_EQ(L"2030", app.GetProductVersion());
     EXPECT_EQ(L"fra|deu", app.GetProductLanguages());
-
-    WriteBytes(temp / L"Empty.ini", "[Product Information]\r\nProduct Version=\r\n");
-    App empty;
-    ASSERT_TRUE(empty.ParseCommandLine((L"Tidewell.exe -p NARV -v 2020 -a " + Quote(temp / L"Empty.ini")).c_str()));
-    // A key that is there without a value still overrides -v 2020, so the version is empty. The
-    // languages key is missing altogether, which leads to the usual fallback instead.
-    EXPECT_EQ(L"", empty.GetProductVersion());  // present but empty
-    EXPECT_EQ(L"enu", empty.GetProductLanguages());
+}
+
+TEST(Getters, SettingsFileKeysCountOneByOne) {
+    struct Case {
+        const char* content;
+        const wchar_t* options;
+        const wchar_t* version;
+        const wchar_t* languages;
+    };
+    // A version key that is there without a value still overrides -v 2020, so the version is
+    // empty. A key that is missing altogether leads to the usual fallback instead, whatever the
+    // file says about the other one.
+    const Case cases[] = {
+        {"[Product Information]\r\nProduct Version=\r\n", L"", L"", L"enu"},
+        {"[Product Information]\r\nProduct Version=2030\r\n", L"-l ita", L"2030", L"ita|enu"},
+        {"[Product Information]\r\nProduct Languages=fra\r\n", L"-l ita", L"2020", L"fra"},
+        {"[options]\r\n", L"-l ita", L"2020", L"ita|enu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ScratchFolder temp;
+        const std::wstring file = temp / L"Settings.ini";
+        WriteBytes(file, c.content);
+        App app;
+        ASSERT_TRUE(app.ParseCommandLine(MadeUpProductLine(L"-a " + Quote(file) + L" " + c.options).c_str()));
+        EXPECT_EQ(c.version, app.GetProductVersion());
+        EXPECT_EQ(c.languages, app.GetProductLanguages());
+    }
 }
 
 TEST(Getters, VersionsDefaultToTheProgramsOwn) {
@@ -70,7 +96,13 @@
     EXPECT_EQ(L"2020.1.2.3", app.GetProductFullVersion());
     App plain;
     ASSERT_TRUE(plain.ParseCommandLine(L"Tidewell.exe -p NARV"));
+    EXPECT_EQ(L"0", plain.GetProductVersion());
     EXPECT_EQ(L"0.0.0.0", plain.GetProductFullVersion());
+    // With both options given, each version keeps its own value even when the two disagree.
+    App both;
+    ASSERT_TRUE(both.ParseCommandLine(MadeUpProductLine(L"-fv 2021.4.5.6").c_str()));
+    EXPECT_EQ(L"2020", both.GetProductVersion());
+    EXPECT_EQ(L"2021.4.5.6", both.GetProductFullVersion());
 }
 
 TEST(Getters, SettingsFileSearch) {
@@ -97,6 +129,11 @@
         {L"-m install -i " + Quote(info.path()), L""},
         {L"-m repair -i " + Quote(info.path()), info / L"AdditionalSettings.ini"},
         {L"-m Uninstall -i " + Quote(info.path()), info / L"AdditionalSettings.ini"},
+        // Where the kept copy may serve, it still comes after the source folder.
+        {L"-m repair -s " + Quote(source.path()) + L" -i " + Quote(info.path()), source / L"AdditionalSettings.ini"},
+        {L"-m repair -a " + Quote(missing) + L" -i " + Quote(info.path()), info / L"AdditionalSettings.ini"},
+        {L"-m repair -a " + Quote(missing) + L" -s " + Quote(source.path()) + L" -i " + Quote(info.path()),
+         source / L"AdditionalSettings.ini"},
         {L"-m repair -a " + Quote(missing), L""},
     };
     for (const auto& c : cases) {
@@ -105,7 +142,8 @@
         // next.
         App app;
         ASSERT_TRUE(app.ParseCommandLine((L"Tidewell.exe -p NARV -v 2020 " + c.options).c_str()));
-        (void)app.GetProductVersion();  // the run computes the version first
+        // The run computes the version first; the files name none, so the option's counts.
+        EXPECT_EQ(L"2020", app.GetProductVersion());
         EXPECT_EQ(c.expected, app.GetAdditionalSettings());
     }
 }
@@ -119,6 +157,9 @@
     EXPECT_EQ(L"0AE0204C-5CFB-4A11-8386-E06D85CCF12C", Utility::GetProductGuid(L"LUMARO"));
     EXPECT_EQ(L"", Utility::GetProductGuid(L"Other"));
     EXPECT_EQ(expected, Utility::GetInstallationInformationPath(L"NARV", L"2020"));
+    // Another version changes only the last four characters, and the product's case changes nothing.
+    EXPECT_EQ(expected.substr(0, expected.size() - 4) + L"2021",
+              Utility::GetInstallationInformationPath(L"narv", L"2021"));
     // Without an identifier or a version there is no path at all. A shortened one would name a
     // folder that does not belong to this product and version.
     EXPECT_EQ(L"", Utility::GetInstallationInformationPath(L"Other", L"2020"));
@@ -126,10 +167,21 @@
 
     App app;
     ASSERT_TRUE(app.ParseCommandLine(L"Tidewell.exe -p NARV -v 2020"));
-    (void)app.GetProductVersion();
+    EXPECT_EQ(L"2020", app.GetProductVersion());
     // With no -i option, the App arrives at the same folder as the helper does from product and
     // version.
     EXPECT_EQ(expected, app.GetInstallationInformationPath());
+
+    // A product without an identifier has no folder, unless the -i option names one.
+    App unknown;
+    ASSERT_TRUE(unknown.ParseCommandLine(MadeUpProductLine(L"").c_str()));
+    EXPECT_EQ(L"2020", unknown.GetProductVersion());
+    EXPECT_EQ(L"", unknown.GetInstallationInformationPath());
+    ScratchFolder info;
+    App given;
+    ASSERT_TRUE(given.ParseCommandLine(MadeUpProductLine(L"-i " + Quote(info.path())).c_str()));
+    EXPECT_EQ(L"2020", given.GetProductVersion());
+    EXPECT_EQ(info.path(), given.GetInstallationInformationPath());
 }
 
 TEST(UtilityRun, RunsAProgramAndReturnsItsExitCode) {
@@ -137,17 +189,40 @@
     Logger logger;
     ASSERT_TRUE(logger.Init(temp / L"Run.log"));
 
-    EXPECT_EQ(7u, Utility::Run(logger, L"cmd", L"/c exit 7"));  // a bare name found on PATH
+    // 2 and 87 are also what failures to start return (see the next test), and 3010 does not fit
+    // in one byte.
+    const DWORD codes[] = {0, 2, 7, 87, 3010};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        // A bare name found on PATH.
+        EXPECT_EQ(code, Utility::Run(logger, L"cmd", L"/c exit " + std::to_wstring(code)));
+    }
+
+    // The logger is still open at this point, so its lines must already be in the file and the
+    // file must be readable by others.
+    const auto messages = LogMessages(temp / L"Run.log");
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        const std::wstring number = std::to_wstring(code);
+        EXPECT_TRUE(HasMessage(
+            messages, L"Utility::Run status: Launching \"cmd\" with arguments [/c exit " + number + L"]."));
+        EXPECT_TRUE(HasMessage(messages, L"Utility::Run status: Process returned with exit code " + number + L"."));
+    }
+}
+
+TEST(UtilityRun, ReturnsTheErrorNumberWhenNothingStarts) {
+    ScratchFolder temp;
+    Logger logger;
+    ASSERT_TRUE(logger.Init(temp / L"Run.log"));
+
     // Failures to start come back through the same value as exit codes, as Windows error numbers:
     // 2 for a file that is not found, 87 for an invalid parameter, here an empty program name.
     EXPECT_EQ(2u, Utility::Run(logger, temp / L"Missing.exe", L""));
     EXPECT_EQ(87u, Utility::Run(logger, L"", L""));
 
-    // The logger is still open at this point, so its lines must already be in the file and the
-    // file must be readable by others.
+    // Only the log tells such a number from the exit code of a program that ran.
     const auto messages = LogMessages(temp / L"Run.log");
-    EXPECT_TRUE(HasMessage(messages, L"Utility::Run status: Launching \"cmd\" with arguments [/c exit 7]."));
-    EXPECT_TRUE(HasMessage(messages, L"Utility::Run status: Process returned with exit code 7."));
+    EXPECT_FALSE(HasMessageContaining(messages, L"Process returned"));
     EXPECT_TRUE(
         HasMessage(messages, L"Utility::Run failed: File \"" + (temp / L"Missing.exe") + L"\" does not exist."));
 }
